The header promises that the last holder to let go of an order's bin maps frees them. In practice the memory of a released copy stays allocated until something next calls forRate or liveCount for that order, so a host that changes rate once can carry a dead set of tables for the rest of the session. A lookup for one rate can also briefly become the last owner of another rate's maps. Make the final release return the tables' memory at once, on the releasing thread, and let a lookup leave other rates' maps alone. Sharing, exact rate matching, table values and live counts must stay as they are.

The registry is meant to observe maps, not own them. It stores weak pointers, and its comment says that it never keeps maps alive. That is true of the object's lifetime but not of its memory, and the gap comes from how forRate allocates a new copy.

forRate creates the copy with std::make_shared. The common standard libraries then place the object and its reference counts in a single allocation. When the last shared_ptr goes, the object is destroyed, but the block can only be released once the weak count also reaches zero. The registry's own weak_ptr in held.maps keeps that count above zero, so the whole block stays allocated until dropExpired erases the entry. dropExpired runs only inside forRate and liveCount.

The amount is not trivial. For order 11 the struct has two windows of 2048 floats and 27 tables of 1025 four-byte values, counting the four in the diffusion. That is 16384 plus 110700 bytes, so about 127 KB for each dead rate. It is bounded rather than a growing leak, but the header states plainly that the last holder frees the maps, and today it does not.

An ordinary rate change shows it. The engine assigns the result of forRate to binMapsHeld, so the new maps exist before the old ones are released. Suppose a single order 11 engine moves from 44100 to 48000. Under the present lines, forRate (48000.0) calls dropExpired while the 44100 copy is still held, so nothing is erased. The assignment then drops the last strong reference to the 44100 copy, and its 127 KB stays allocated. If nobody calls forRate or liveCount for order 11 again, it stays for the rest of the process.

With the new lines the same sequence ends differently. The 44100 tables sit in a heap block of their own, so the assignment that drops the last reference deletes them immediately. What remains until the next registry call is one small vector entry and the separate control block. I accept that remainder, because its size does not depend on the order.

The simplest way to get a separate control block is to build the copy in a std::unique_ptr and convert it to shared_ptr<const EngineBinMaps>. The shared_ptr takes over the existing allocation and creates its counts elsewhere. Passing a raw new to shared_ptr would work too, but the unique_ptr owns the object while build runs, so a throw at that stage leaks nothing. build is still called before the copy is stored or returned, so no other thread can see a half-filled table.

I also consider a custom deleter that removes the entry from the registry on the last release. It would leave no remainder at all, but every final release would then have to take the registry mutex, and forRate holds that mutex for the whole of a build. A release could therefore wait on an unrelated build. It could also deadlock if the last reference were dropped inside the registry while the lock is held, which the present search loop makes possible. Separate allocations avoid both problems.

That search loop needs attention in its own right. It calls w.lock() on each entry in turn and only then compares maps->sampleRate with the requested rate. Looking for 48000 therefore takes a strong reference to the 44100 copy for a moment. If the 44100 engine lets go on another thread in that moment, the search becomes the last holder, and the copy dies in forRate with the registry mutex held.

Today that accident costs little, because the block is not freed there anyway. Once the final release really frees the memory, the same accident would put a deallocation of about 127 KB under the lock, on a thread that never asked for that rate. So the two parts belong together: I keep the rate beside the weak pointer in each entry, compare rates first, and lock only the entry whose rate matches. The comparison remains an exact equality of doubles, so 48000.0 and 48000.0001 still get separate copies.

One race remains around a matching entry. dropExpired may see the 48000 copy alive, and its last holder may let go before the search reaches it. The present loop then finds nothing and pushes a second 48000 entry next to the expired one, although the comment promises one entry a rate. In the new code the lookup returns null in that case, the copy is rebuilt, and storing it replaces the expired pointer in the entry that already exists. Results are the same either way, but the promise of one entry a rate then holds.

liveCount needs only the new container name. It still calls dropExpired first and then returns the number of entries, so two held rates count as two and a released rate stops counting at once. The existing checks on differences in the count for orders 10 and 11 should hold unchanged. An unheld copy never counted before either, which is why those checks cannot reveal the memory problem.

One consequence reaches callers: the thread that drops the last reference now performs the deallocation. The header already says the last holder frees the maps, so this is the documented contract. Until now, though, a release on the audio thread would have been cheap by accident. The engine probably lets go only when it is prepared again or destroyed, and I still have to check that neither of these happens on the audio thread.

The static destruction order stays harmless. The registry still holds only weak pointers and the maps carry no reference back to it, so an engine that outlives the registry can release its maps safely. A deleter that touched the registry would have lost that property, which is another reason to leave it out.

A test for the memory itself has to observe allocations. Replacing global operator new and delete in a test binary and recording the large block that forRate (44100.0) obtains would let it assert that resetting the only pointer frees that block with no further registry call. Besides that, I want to pin down that two calls with one rate return the same pointer, that a released rate can be requested again and gives equal tables, and that concurrent requests and releases at two rates leave the live count where it started.

@@ -1,8 +1,10 @@
 /*
  * Builds, for one FFT order and sample rate, the tables an engine reads each hop, and shares one
  * copy per rate through a mutex-guarded registry of weak pointers. forRate reuses a live copy or
- * builds one under the lock. The parts that do not depend on the rate (windows, seeded curves) are
- * worked out once per order in function-local statics and copied into each instance.
+ * builds one under the lock. A copy's memory is freed when its last engine lets go; the registry then
+ * keeps no more than the rate and an expired pointer, until its next call. The parts that do not
+ * depend on the rate (windows, seeded curves) are worked out once per order in function-local statics
+ * and copied into each instance.
  */
 #include "EngineBinMaps.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vesk
@@ -29,14 +33,27 @@
 }
 } // namespace
 
-/** The maps of one order held now, one entry a rate; an entry lives while an engine holds it. */
+/** The maps of one order held now, one entry a rate. The registry only watches the maps: the callers
+    of forRate hold them, and their memory goes with the last holder. find, store and dropExpired are
+    for a caller that holds the lock. */
 template <int Order>
 struct HeldBinMaps
 {
+    using SharedMaps = std::shared_ptr<const EngineBinMaps<Order>>;
+
+    /** One rate and its maps. The rate stands beside the pointer, so a search compares rates without
+        taking hold of any maps: a strong pointer taken only to read another rate could become that
+        rate's last holder, and its maps would then be freed here, under the lock. */
+    struct Entry
+    {
+        double rate = 0.0;
+        // Weak, so the registry never keeps maps alive; it expires when the last engine lets go, and
+        // the entry itself goes at the next dropExpired.
+        std::weak_ptr<const EngineBinMaps<Order>> maps;
+    };
+
     std::mutex lock;
-    // Weak pointers, so the registry never keeps maps alive; an entry expires when its last engine
-    // lets go.
-    std::vector<std::weak_ptr<const EngineBinMaps<Order>>> maps;
+    std::vector<Entry> entries;
 
     static HeldBinMaps& get()
     {
@@ -44,11 +61,41 @@
         return held;
     }
 
+    /** The live maps of this rate, or null; takes hold of no other rate's maps. */
+    SharedMaps find (double rate) const
+    {
+        // Rates match only when exactly equal as doubles, so 48000.0 and 48000.0001 build separate
+        // copies.
+        for (const auto& entry : entries)
+            if (entry.rate == rate)
+                return entry.maps.lock();
+
+        return nullptr;
+    }
+
+    /** Watches newly made maps of this rate. */
+    void store (double rate, const SharedMaps& made)
+    {
+        // The rate's last holder may have let go after dropExpired ran and before find looked; the
+        // expired entry is then used again, so there is never a second one for the rate.
+        for (auto& entry : entries)
+        {
+            if (entry.rate == rate)
+            {
+                entry.maps = made;
+                return;
+            }
+        }
+
+        entries.push_back ({ rate, made });
+    }
+
+    /** Removes the entries whose maps are gone (the maps' own memory is free already). */
     void dropExpired()
     {
-        maps.erase (std::remove_if (maps.begin(), maps.end(), [] (const auto& w)
-                                    { return w.expired(); }),
-                    maps.end());
+        entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const auto& entry)
+                                       { return entry.maps.expired(); }),
+                       entries.end());
     }
 };
 
@@ -60,18 +107,20 @@
     const std::lock_guard<std::mutex> guard (held.lock);
     held.dropExpired();
 
-    // Rates match only when exactly equal as doubles, so 48000.0 and 48000.0001 build separate
-    // copies.
-    for (const auto& w : held.maps)
-        if (auto maps = w.lock(); maps != nullptr && maps->sampleRate == rate)
-            return maps;
-
-    auto made = std::make_shared<EngineBinMaps>();
+    if (auto live = held.find (rate))
+        return live;
+
+    // Not make_shared: that puts the maps and their reference counts in one block, which the
+    // registry's weak pointer would keep allocated after the last engine let go. Made on their own,
+    // the maps are freed with their last holder and only the counts wait for dropExpired.
+    auto made = std::make_unique<EngineBinMaps>();
     // Filled before it is stored or returned, so no other thread sees a half-built copy; it is
     // const from here on.
     made->build (rate);
-    held.maps.push_back (made);
-    return made;
+
+    std::shared_ptr<const EngineBinMaps> shared = std::move (made);
+    held.store (rate, shared);
+    return shared;
 }
 
 template <int Order>
@@ -87,7 +136,7 @@
     auto& held = HeldBinMaps<Order>::get();
     const std::lock_guard<std::mutex> guard (held.lock);
     held.dropExpired();
-    return (int) held.maps.size();
+    return (int) held.entries.size();
 }
 
 template <int Order>
